The window tests can mislead whoever reads them. In the window stack test, a failing step is reported as step 0 whichever step it is, so the failure points at the wrong action. The check for one window at a time only counts, so it passes when the single active window is the wrong one. In the short-name test, some failures don't say which name was being tried.

Make these failures name the step or the name concerned. The tests for the stack, the back key, short names and the backdrop ball should also confirm which window is really active on the canvas.

The trouble starts with the counter `i` in the window stack test. It is declared before the loop and streamed into the message of each check in the loop body, but the only place that advances it is the `i++` at the end of the message of the `EXPECT_EQ(active, 1)` check. GoogleTest expands `EXPECT_EQ` so that the streamed operands sit in the failure branch. When the check passes, nothing to the right of `<<` is evaluated, and `i++` doesn't run.

So on a healthy run `i` stays at 0 through all seven rows. Suppose the third row, which calls `Communique`, leaves the wrong stack. The `w.Stack()` check then fails and prints "step 0", although the row at fault has index 2. The reader goes to the row that opens Difficulty and looks for a fault that isn't there. The expected value in the output gives a hint, but the label contradicts it.

The counter is also wrong in the opposite case. If the count of active windows fails once, `i` becomes 1 at that moment, whichever row it was. From then on the label depends on how many times that one check has failed, not on the position in the table. A label like that is worse than no label, because it looks precise.

The smallest repair is to put `++i` on a line of its own at the end of the body. That would be correct, but it still makes the reader count rows in a table to find out what step 4 does. I prefer to give each row a short name and put it in a `SCOPED_TRACE` at the top of the body. The trace is evaluated on entry to the scope whether or not a check fails, and GoogleTest attaches it to each failure raised inside. A failure in the `Communique` row then carries the word "message", and no counter is left to go stale.

The second weakness is in the same loop. The body walks the canvas's children, skips `buttonReturn`, and expects the number of active ones to be 1. That catches two windows open together or none at all, but it can't tell which window is open. The neighbouring check on `w.Shown()` doesn't close the gap, because `Shown` returns the name of `WindowOld()`, which is the menu's own record of the current window and not the state of the canvas.

A concrete case shows the hole. Say a faulty `WindowShow(&a)` updates the record to Difficulty but leaves Main active and Difficulty inactive. Under the present lines `w.Shown()` is "Difficulty", `active` is 1, and the row passes while the player still looks at the main window. If I collect the names of the active children instead of counting them, the result is "Main", the row expects "Difficulty", and the check fails with both names in its output.

For that I want a small file-local helper, `ActiveWindows`, that returns the names joined by commas, in the same form that `Stack` uses. Comparing it with the one expected name is strictly stronger than the count. No active window gives an empty string, and two give something like "Main,Difficulty", so both old failure cases still fail and the message now says which windows were open. The exclusion of the return button moves into the helper together with the comment that explains it.

I considered a helper that performs the expectations itself, taking the world, the shown name and the stack. It would shorten the call sites, but each failure would then report a line inside the helper, and the tests that run without a loop would lose the line number that identifies the check today. Returning a string keeps each `EXPECT_EQ` where the action is. It also belongs in this file and not in `MenuWorld`, because other tests share that header and nothing outside the window tests needs the function.

The same distinction between record and canvas matters elsewhere in the file. In the back key test, the Escape key and the close control are expected to do nothing while a request runs, and only `Shown` is consulted. I add the canvas check after each of the two attempts. I also expect the stack to still be "Main,Controls", since Controls is opened from Main and the message is put over Controls. A refused way back that had already popped an entry would then be noticed on the spot.

The end of that test has a quieter gap. It presses `WindowShow:Orientation`, then `buttonReturn`, and expects Main. If the first press opened nothing, the menu would still be on Main, and the stack test already establishes that a return there changes nothing, so the check would pass without exercising the button. Expecting the stack to be "Main" between the two presses proves that a window was opened over the main one. I don't need to assume that window's name for this.

In the short-name test, the loop over the two names labels only its first check. A wrong message text, or a failed return to the account window, doesn't say which name caused it, and that matters because the second name exists precisely to separate characters from bytes. A `SCOPED_TRACE(name)` covers the whole body and makes the single `<< name` redundant. The stack check after the loop can move inside it: the last round checks what is checked today, and the first round is now checked as well. While the message is up, the stack should read "Main,Account".

The backdrop test already names its window in the loop's ball checks, so it needs no trace. What it lacks is evidence of the window actually on the canvas when the ball is judged. I add that check after each opening, after each return to Main, and under the final message. Without the last one, a missing ball is accepted as "under a message" even if the message window itself never appears.

Timing needs a little care. `SetActive` only sets a flag, so the canvas can probably be read as soon as `WindowShow` returns, but I would rather not rest the tests on that. The new canvas checks therefore come after a frame has run: `Press` runs two, `Escape` runs one, and elsewhere an explicit `w.engine.Frame()` comes first. The section that reopens a window already on the stack has no frame today, so it gets one before each canvas check. The direct `m.Return()` in the back key test keeps just its existing checks for the same reason.

All of this rests on the windows being direct children of the canvas, which the comment on `canvas` in `MainMenu` states, and on the canvas child having the name that `Shown` reports. The present count of exactly 1 in each row fits that well. The file also names `std::function` and now `std::string` itself, so I include `<functional>` and `<string>` directly instead of leaning on the support header for them.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace game;
 using testing_support::MenuWorld;
+
+namespace {
+
+// The names of the windows that are active on the canvas, joined by commas. MenuWorld::Shown gives
+// the window the menu has on record; this is what the player sees, and the two must agree.
+std::string ActiveWindows(MenuWorld& w) {
+  std::string names;
+  for (platform::Transform* child : w.menu().canvas.Get()->transform().Children()) {
+    const platform::GameObject& object = child->gameObject();
+    // The return button is a child of the canvas too, but it is no window, so it is left out.
+    if (!object.ActiveSelf() || object.Name() == "buttonReturn") continue;
+    if (!names.empty()) names += ",";
+    names += object.Name();
+  }
+  return names;
+}
+
+}  // namespace
 
 // The stack lists the windows beneath the shown one, bottom first, and the shown window is not on
 // it. Each row acts on the state the row before left, so the rows can't be reordered. The last one
@@ -15,32 +36,30 @@
   platform::GameObject& a = w.Object("Difficulty");
   platform::GameObject& b = w.Object("Controls");
   const struct {
+    const char* name;  // what a failure calls the step
     std::function<void()> action;
     const char* shown;
     const char* stack;
     bool returnButton;
   } steps[] = {
-      {[&] { m.WindowShow(&a); }, "Difficulty", "Main", true},
-      {[&] { m.WindowShow(&b); }, "Controls", "Main,Difficulty", true},
-      {[&] { m.Communique("Connecting to server"); }, "Communique", "Main,Difficulty,Controls", false},
-      {[&] { m.Return(); }, "Controls", "Main,Difficulty", true},
-      {[&] { m.Return(); }, "Difficulty", "Main", true},
-      {[&] { m.Return(); }, "Main", "", false},
-      {[&] { m.Return(); }, "Main", "", false},
+      {"open Difficulty", [&] { m.WindowShow(&a); }, "Difficulty", "Main", true},
+      {"open Controls", [&] { m.WindowShow(&b); }, "Controls", "Main,Difficulty", true},
+      {"message", [&] { m.Communique("Connecting to server"); }, "Communique", "Main,Difficulty,Controls", false},
+      {"return from the message", [&] { m.Return(); }, "Controls", "Main,Difficulty", true},
+      {"return from Controls", [&] { m.Return(); }, "Difficulty", "Main", true},
+      {"return from Difficulty", [&] { m.Return(); }, "Main", "", false},
+      {"return on Main", [&] { m.Return(); }, "Main", "", false},
   };
-  int i = 0;
   for (const auto& s : steps) {
+    // Names the step in every failure below. What is streamed into a check is evaluated only when
+    // the check fails, so nothing may be counted there.
+    SCOPED_TRACE(s.name);
     s.action();
     w.engine.Frame();
-    EXPECT_EQ(w.Shown(), s.shown) << "step " << i;
-    EXPECT_EQ(w.Stack(), s.stack) << "step " << i;
-    EXPECT_EQ(w.ReturnShown(), s.returnButton) << "step " << i;
-    int active = 0;
-    // The return button is a child of the canvas too, but it is no window, so it is left out of
-    // the count.
-    for (platform::Transform* child : m.canvas.Get()->transform().Children())
-      if (child->gameObject().ActiveSelf() && child->gameObject().Name() != "buttonReturn") ++active;
-    EXPECT_EQ(active, 1) << "one window at a time, step " << i++;
+    EXPECT_EQ(w.Shown(), s.shown);
+    EXPECT_EQ(w.Stack(), s.stack);
+    EXPECT_EQ(w.ReturnShown(), s.returnButton);
+    EXPECT_EQ(ActiveWindows(w), s.shown) << "one window at a time, and the one on record";
   }
   EXPECT_EQ(w.TextOf("communique"), "Connecting to server");
   EXPECT_EQ(w.Count("\"ev\":\"menu-message\",\"text\":\"Connecting to server\""), 1);
@@ -51,10 +70,15 @@
   // Opening a window that is already on the stack does not push the current one.
   m.WindowShow(&a);
   m.WindowShow(&b);
+  w.engine.Frame();
+  EXPECT_EQ(w.Stack(), "Main,Difficulty") << "before Difficulty is opened again";
+  EXPECT_EQ(ActiveWindows(w), "Controls");
   m.WindowShow(&a);
   // Controls was not pushed, so Difficulty is now both the shown window and the top of the stack.
   EXPECT_EQ(w.Stack(), "Main,Difficulty");
   EXPECT_EQ(w.Shown(), "Difficulty");
+  w.engine.Frame();
+  EXPECT_EQ(ActiveWindows(w), "Difficulty") << "Controls is closed though it was not pushed";
 }
 
 // The block stops the player's ways back, the Escape key and the message's close control, but not
@@ -69,8 +93,11 @@
   w.engine.Frame();
   w.Escape();
   EXPECT_EQ(w.Shown(), "Communique");
+  EXPECT_EQ(ActiveWindows(w), "Communique") << "after the Escape key";
   w.Press("Return");
   EXPECT_EQ(w.Shown(), "Communique") << "the close control waits for the answer too";
+  EXPECT_EQ(ActiveWindows(w), "Communique") << "after the close control";
+  EXPECT_EQ(w.Stack(), "Main,Controls") << "a refused way back leaves the stack alone";
   m.Return();  // the answer's own Return closes the message, and only it
   // ReturnBlock toggles: the first call set the block and this one lifts it. The calls must stay
   // paired, or the presses below would do nothing.
@@ -82,11 +109,17 @@
   m.Communique("Name is too short");
   w.Press("Return");
   EXPECT_EQ(w.Shown(), "Controls");
+  EXPECT_EQ(ActiveWindows(w), "Controls");
   w.Escape();
   EXPECT_EQ(w.Shown(), "Main");
+  EXPECT_EQ(ActiveWindows(w), "Main");
   w.Press("WindowShow:Orientation");
+  // Had the press opened nothing, the return button would have nothing to do and the last checks
+  // would pass all the same.
+  EXPECT_EQ(w.Stack(), "Main") << "a window was opened over the main one";
   w.Press("buttonReturn");
   EXPECT_EQ(w.Shown(), "Main");
+  EXPECT_EQ(ActiveWindows(w), "Main");
 }
 
 TEST(WindowsTest, PointerHighlightFollowsTheMenusButtonsAndClearsOnAWindowChange) {
@@ -114,16 +147,20 @@
   EXPECT_EQ(w.Shown(), "Account");
   auto* field = w.Object("inputName").GetComponent<platform::InputField>();
   for (const char* name : {"Al", "Zë"}) {
+    SCOPED_TRACE(name);
     field->SetTextFromInput(name);
     w.Press("AccountConnectTry");
-    EXPECT_EQ(w.Shown(), "Communique") << name;
+    EXPECT_EQ(w.Shown(), "Communique");
+    EXPECT_EQ(ActiveWindows(w), "Communique");
+    EXPECT_EQ(w.Stack(), "Main,Account");
     EXPECT_EQ(w.TextOf("communique"), "Name is too short");
     w.Press("Return");
     EXPECT_EQ(w.Shown(), "Account") << "one Return goes back to the account window";
+    EXPECT_EQ(ActiveWindows(w), "Account");
+    // A round of message and Return leaves no extra entry behind; Account still sits directly on
+    // Main.
+    EXPECT_EQ(w.Stack(), "Main");
   }
-  // Two rounds of message and Return leave no extra entry behind; Account still sits directly on
-  // Main.
-  EXPECT_EQ(w.Stack(), "Main");
 }
 
 // The backdrop's rolling ball fits the gap below the main window's buttons,
@@ -138,6 +175,7 @@
     m.WindowShow(&w.Object(name));
     w.engine.Frame();
     EXPECT_EQ(w.Shown(), name);
+    EXPECT_EQ(ActiveWindows(w), name);
     // ActiveInHierarchy is also false when a parent is inactive, so this holds whether the ball
     // itself or something above it is switched off.
     EXPECT_FALSE(ball.ActiveInHierarchy()) << name;
@@ -145,11 +183,13 @@
     // checked once per window.
     m.Return();
     w.engine.Frame();
+    EXPECT_EQ(ActiveWindows(w), "Main") << "back from " << name;
     EXPECT_TRUE(ball.ActiveInHierarchy()) << "back from " << name;
   }
   // The message is opened straight from Main, so the ball must go even though Main is the window
   // beneath.
   m.Communique("Connecting to server");
   w.engine.Frame();
+  EXPECT_EQ(ActiveWindows(w), "Communique");
   EXPECT_FALSE(ball.ActiveInHierarchy()) << "under a message";
 }
